When a check on the reader's last reason, or a text search on the report of many failures, does not hold, the test shows a bare position or count. Such a failure should show the words actually produced, so that the cause is clear without a debugger.

The check on `r.Failures()[1].reason` uses `rfind` with position 0 and compares the result with `0u`. The checks on the report compare `m.text.find` and `m.details.find` with `std::string::npos`, and one counts the line feeds in `m.details`. All of them test the right thing, but GoogleTest can only print the operands it is given, and here those are positions and a number. The string that would explain the failure is lost.

Suppose the reason began with "no result" and lacked the blank before "(more words about the archive)". At present `rfind` returns `npos`, so on a 64-bit platform the output sets 18446744073709551615 against 0. If I compare the first 40 characters of the reason with the expected beginning, the output holds both strings and the missing blank is plain. The condition is the same: `rfind` at position 0 yields 0 exactly when the string starts with the expected words, and a reason that is too short gives a shorter `substr`, which is unequal as well. I print only the beginning because this test also guards the bound of 1000 bytes, and a reason that had lost its bound would flood the output.

For the report I keep the searches and stream the string that was searched. If the " ... and 15 more" line said 14, the present output would be `npos` against `npos`; with the text streamed, the wrong number can be read directly. Likewise, a count of 24 instead of 25 comes with the details, where the missing member can be found. A `SCOPED_TRACE` holding both strings would be shorter, but it would print the text and the details for every failing check, whichever one was searched. A streamed message is also evaluated only when its check fails.

No expectation changes: the same members, numbers and bounds are required, and a passing run prints nothing more. `TestReport` and the reader are untouched, and `substr` and streaming into an assertion need no further include.

@@ -101,7 +101,10 @@
               "(24 bytes)");
     EXPECT_EQ(r.Failures()[1].member, "waits.txt");
     // The words that followed went on with its reason, up to a bound.
-    EXPECT_EQ(r.Failures()[1].reason.rfind("no result (more words about the archive)", 0), 0u);
+    // Compared as strings, so a mismatch shows how the reason begins. Only its beginning is taken,
+    // since a reason that lost its bound would flood the output.
+    const std::string start = "no result (more words about the archive)";
+    EXPECT_EQ(r.Failures()[1].reason.substr(0, start.size()), start);
     EXPECT_LE(r.Failures()[1].reason.size(), 1000u);
 }
 
@@ -135,12 +138,15 @@
                   ".txt                  bad CRC 00000000"
                   "  (should be 11111111)");
     m = engine::TestReport("/a/x.zip", many, two);
-    EXPECT_NE(m.text.find(" m9.txt: bad CRC"), std::string::npos);
+    // A position or a count does not tell what the report said, so each of these checks prints the
+    // string it looked at when it fails.
+    EXPECT_NE(m.text.find(" m9.txt: bad CRC"), std::string::npos) << m.text;
     // m9 is the tenth failure and the last one listed; m10 must be missing, which leaves 25 - 10 =
     // 15 for the "more" line.
-    EXPECT_EQ(m.text.find(" m10.txt:"), std::string::npos);
-    EXPECT_NE(m.text.find(" ... and 15 more (Show Details...)\n"), std::string::npos);
-    EXPECT_EQ(std::count(m.details.begin(), m.details.end(), '\n'), 25);
+    EXPECT_EQ(m.text.find(" m10.txt:"), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(" ... and 15 more (Show Details...)\n"), std::string::npos) << m.text;
+    EXPECT_EQ(std::count(m.details.begin(), m.details.end(), '\n'), 25) << m.details;
     EXPECT_NE(m.details.find("m24.txt: bad CRC 00000000  (should be 11111111)\n"),
-              std::string::npos);
+              std::string::npos)
+        << m.details;
 }
